Some tests for malformed SWF files do not test or report what their comments describe. The button meant to have an action running past its record points its action offset into the button's records. The GIF samples stop at their first zero byte. Files with no byte altered count as readable changes. The wrong-length cases claim a whole read but check only the result code. A failed signature case is identified only by its byte count, and the bounded-list check can throw while building its message. Make these tests exercise, check and report what they claim, without weakening any check.

The most serious fault is in the button of WhatTheReaderMakesTheWriterWrites. Its comment promises a first record whose action runs past it, but the action offset is the fixed value 7. In DefineButton2 that offset counts from the first byte of the offset field itself. The field follows a two-byte id and one flag byte, so it starts at byte 3, and 3 + 7 leads to byte 10.

Byte 10 is still inside the button's records. The state byte is at byte 5, the character id at 6 and 7, the depth at 8 and 9, and the identity matrix starts at 10. The reader is therefore told to take the first action size from the matrix and the colour transform, which are probably both zero bytes here. A size of zero marks the last record, so the size of 7 and the push behind it are probably never handled as the comment intends. The test can pass without touching the case it is named after.

The correct offset is two bytes for the field plus the length of the records, including the zero that ends them. If the matrix and the colour transform take one byte each, the records are eight bytes long, the offset is 10 and it leads to byte 13, where the size of 7 is written. I could simply replace 7 with 10, but that repeats the hand count that went wrong. Building the records in their own CSwfBuffer and using its Size() keeps the offset right whatever those encodings take. The closing WriteU8(0) flushes any pending bits, so Size() is complete at that point.

I also want the fixture to prove that it is what it claims to be. Following the offset through the finished bytes with U16 has to find the value 7, and an ASSERT_EQ on that stops the test if the button is ever built wrongly again. I do not assert how the reader trims or keeps the handlers, because I would be guessing at its choice. Writing the result back has to work in any case: the public interface promises that whatever ReadMovieFile produces is always written.

The GIF samples have a simpler fault. Both tables turn "GIF89a\x01\x00\x01\x00" into a std::string through the const char* constructor, which stops at the first zero byte. The reader gets seven bytes, "GIF89a" and 0x01, instead of the ten that are spelled out. In the signature test this also contradicts the comment, which says that strings with zero bytes inside are given their length. Passing the length 10 gives the full sample. It still does not begin with an SWF signature, so the expected result and reason stay as they are.

In the same table, a failure identifies its case only by c.bytes.size(). Four of the seven cases are eight bytes long: version 0, the LZMA signature, and the plain and compressed headers with nothing behind them. A message of 8 does not tell which of them failed. A short name for each case fixes that, and the bytes and expected results of the other rows do not change.

The two wrong-length cases that must succeed claim more than they check. The comment says that the plain file claiming nine bytes must still be read whole, yet only kSwfReadOk is compared. A reader that kept one tag and lost the others would pass. Comparing the dictionary size with the count that CharactersBefore gives for the full tag list closes most of that gap. The same comparison suits the compressed file with the huge length, since that length is only an upper limit. I use CharactersBefore rather than a literal so that the number of characters in the rich file stays in one place.

ReadBytes also checks that a movie is handed out on success. Calling ReadSwf directly for these two cases would lose that, so each one asserts the pointer before looking into the dictionary. That keeps the existing check and prevents a null dereference.

EveryReadableChangeOfAFileWritesBack counts files that were not changed at all. For a byte that is already 0x00, the three values are 0x00, 0xFF and 0x55. The present loop counts three changes, one of which is the original file and is bound to be accepted. With the equal value passed over, the same byte gives two changes, 0xFF and 0x55. At most one value in three can be unchanged, so this alone never satisfies the limit, but it does make it easier to reach.

Skipping those values must not lose coverage, because the unchanged file is currently written back as well. I therefore read it and write it back once before the loop, outside the counters. The final comparison, accepted greater than changes / 2, stays. It should still hold comfortably: the interface says that a file is refused only when its header or not even one tag can be read, and most of the bytes lie behind both.

The last place is the failure message in AFileBrokenThroughoutGivesABoundedList. It streams reasons.substr(reasons.size() - 80), which is evaluated only when the check fails. If the text is shorter than 80 characters, the subtraction wraps around. An empty string, for instance, gives a start position far beyond its size, and substr throws std::out_of_range. The test then reports an exception instead of the text that was wrong. The EndsWith matcher makes the same comparison and prints the actual text for any length.

I considered stricter expectations elsewhere, such as exact reasons for the signature cases, but some of those would rest on message texts that these tests do not establish. The corrections here affect only inputs, counts and checks whose meaning is already stated beside them. The reader and the writer themselves need no change.

@@ -350,17 +350,17 @@
     // Strings with zero bytes inside are given their length, since they would otherwise end at the
     // first zero. Version 0 counts as no SWF, whereas the LZMA signature is recognised and then
     // refused, which is a different result.
-    const struct { std::string bytes; SwfReadResult result; } cases[] = {
-        {"", kSwfReadNotSwf},
-        {"GIF89a\x01\x00\x01\x00", kSwfReadNotSwf},
-        {std::string("FWS\x00\x10\x00\x00\x00", 8), kSwfReadNotSwf},
-        {std::string("ZWS\x0D\x10\x00\x00\x00", 8), kSwfReadFailed},
-        {std::string("FWS\x06\x10\x00", 6), kSwfReadFailed},
-        {std::string("FWS\x06\x08\x00\x00\x00", 8), kSwfReadFailed},
-        {std::string("CWS\x06\x08\x00\x00\x00", 8), kSwfReadFailed},
+    const struct { const char* name; std::string bytes; SwfReadResult result; } cases[] = {
+        {"empty file", "", kSwfReadNotSwf},
+        {"GIF image", std::string("GIF89a\x01\x00\x01\x00", 10), kSwfReadNotSwf},
+        {"version 0", std::string("FWS\x00\x10\x00\x00\x00", 8), kSwfReadNotSwf},
+        {"LZMA signature", std::string("ZWS\x0D\x10\x00\x00\x00", 8), kSwfReadFailed},
+        {"cut file length", std::string("FWS\x06\x10\x00", 6), kSwfReadFailed},
+        {"plain without a body", std::string("FWS\x06\x08\x00\x00\x00", 8), kSwfReadFailed},
+        {"compressed without a body", std::string("CWS\x06\x08\x00\x00\x00", 8), kSwfReadFailed},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadBytes(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())), c.result) << c.bytes.size();
+        EXPECT_EQ(ReadBytes(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())), c.result) << c.name;
 
     // A wrong file length in a plain header does not matter; in a compressed
     // one it bounds the inflated data.
@@ -369,7 +369,12 @@
     // and must still be read whole.
     plain[4] = 9;
     plain[5] = plain[6] = plain[7] = 0;
-    EXPECT_EQ(ReadBytes(plain), kSwfReadOk);
+    // Read whole, the movie has every character that the rich file defines.
+    const size_t allCharacters = CharactersBefore(RichFile().TagOffsets().size());
+    std::unique_ptr<CMovieDesc> fromPlain;
+    ASSERT_EQ(ReadSwf(plain, fromPlain), kSwfReadOk);
+    ASSERT_TRUE(fromPlain);
+    EXPECT_EQ(fromPlain->m_header->m_dictionary.size(), allCharacters);
     std::vector<uint8_t> packed = RichFile().Build(true);
     // With 40 as the bound too little of the movie is inflated to read anything from it.
     packed[4] = 40;
@@ -378,7 +383,10 @@
     // Byte 4 still holds 40, so the length becomes 0xFF000028, over four billion. The reader must
     // take it as an upper limit and not demand that much data.
     packed[7] = 0xFF;   // far more than the data can hold
-    EXPECT_EQ(ReadBytes(packed), kSwfReadOk);
+    std::unique_ptr<CMovieDesc> fromPacked;
+    ASSERT_EQ(ReadSwf(packed, fromPacked), kSwfReadOk);
+    ASSERT_TRUE(fromPacked);
+    EXPECT_EQ(fromPacked->m_header->m_dictionary.size(), allCharacters);
 }
 
 // Files refused before their body is read give their own reason, never
@@ -391,7 +399,7 @@
         {"missing.swf", {}, "cannot be opened"},
         {"", {}, "not a file"},   // the folder itself
         {"lzma.swf", std::string("ZWS\x0D\x10\x00\x00\x00", 8), "compressed with LZMA"},
-        {"gif.swf", "GIF89a\x01\x00\x01\x00", "no SWF signature"},
+        {"gif.swf", std::string("GIF89a\x01\x00\x01\x00", 10), "no SWF signature"},
         {"empty.swf", "", "no SWF signature"},
         {"short.swf", std::string("FWS\x06\x10\x00", 6), "ends inside its header"},
     };
@@ -487,17 +495,23 @@
     overrun.WriteU8(0x96);
     overrun.WriteU16(40);
     overrun.WriteU8(0);
+    CSwfBuffer records;                   // the button's one state record and the closing zero
+    records.WriteU8(0x01);
+    records.WriteU16(1);
+    records.WriteU16(1);
+    records.WriteIdentityMatrix();
+    records.WriteColorXform(CColorXformDesc(), true);
+    records.WriteU8(0);
     CSwfBuffer button;                    // a first record whose action runs past it
     button.WriteU16(3);
     button.WriteU8(0);
-    button.WriteU16(7);                   // action offset
-    button.WriteU8(0x01);
-    button.WriteU16(1);
-    button.WriteU16(1);
-    button.WriteIdentityMatrix();
-    button.WriteColorXform(CColorXformDesc(), true);
-    button.WriteU8(0);
+    // The action offset counts from its own first byte, so it spans its two bytes and the records.
+    button.WriteU16(static_cast<uint32_t>(2 + records.Size()));
+    button.Append(records);
     button.WriteU16(7);                   // record size: header and three bytes
+    // The offset field is at byte 3. Followed from there it must lead to the size just written, or
+    // the reader would take its actions from somewhere else.
+    ASSERT_EQ(U16(button.Bytes(), 3 + U16(button.Bytes(), 3)), 7u);
     button.WriteU16(0x0008);
     // The push announces 0x0020 = 32 bytes, and the record ends directly after that length.
     button.WriteBytes("\x96\x20\x00", 3);
@@ -586,14 +600,21 @@
 TEST(SwfReaderMalformed, EveryReadableChangeOfAFileWritesBack)
 {
     const std::vector<uint8_t> plain = RichFile().Build();
+    // The unchanged file has to pass too, but it is checked once here and not counted as a change.
+    std::unique_ptr<CMovieDesc> unchanged;
+    ASSERT_EQ(ReadSwf(plain, unchanged), kSwfReadOk);
+    ASSERT_TRUE(unchanged);
+    ExpectWritable(*unchanged, "unchanged file");
     size_t changes = 0, accepted = 0;
     // The first eight bytes, signature, version and length, are left alone. Changes begin with the
     // frame size and reach to the last byte.
     for (size_t at = 8; at < plain.size(); ++at) {
         // The third value flips four bits and so always differs from the original, for example
-        // 0x00 becomes 0x55. The two fixed values may equal the byte they replace; such an
-        // unchanged file is counted as well.
+        // 0x00 becomes 0x55. A fixed value that equals the byte it would replace changes nothing
+        // and is passed over.
         for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), static_cast<uint8_t>(plain[at] ^ 0x55)}) {
+            if (value == plain[at])
+                continue;
             std::vector<uint8_t> changed = plain;
             changed[at] = value;
             ++changes;
@@ -650,7 +671,8 @@
     // A hundred line breaks part 101 lines: 100 reasons and the closing note. The other 200 broken
     // tags add no text, yet the good shape still makes the read succeed.
     EXPECT_EQ(std::count(reasons.begin(), reasons.end(), '\n'), 100);
-    EXPECT_TRUE(reasons.ends_with("(further reasons left out)")) << reasons.substr(reasons.size() - 80);
+    // The matcher prints the text itself when it fails, however short that text is.
+    EXPECT_THAT(reasons, testing::EndsWith("(further reasons left out)"));
 }
 
 TEST(SwfReaderMalformed, AStreamSoundThatAFullDictionaryCannotHoldIsLeftOut)
